The row-painting tests set up their own images in several places. Each one repeats the pixel format, the ground fill and the QPainter, and the point where painting ends is handled differently from one to the next: an explicit end, a block, or simply the painter's destructor. One helper even returns its image while the painter on it is still active. Please give these tests a single, consistent way to paint into an image, including the double-scale images, with painting finished before anything reads the pixels. What each test paints and checks must stay as it is.

The need comes from how these tests obtain their pixels. `drawn()` builds a `QImage` in `Format_ARGB32_Premultiplied`, fills it and opens a `QPainter` on it. The cell test does the same by hand, the drag picture test does it twice for its reference images, and the third-line test has a local `picture` lambda that does it again with a scale. That makes five constructions of the same kind of image, and the format has to agree between them without anything enforcing it.

The more awkward part is the end of painting. The cell test calls `g.end()` and has a comment to say why. The drag picture test puts the painter in a block of its own and comments on that once. The third-line test also uses blocks, for the row and for the ink. `drawn()` does neither: it reaches `return image;` with `g` still active, and only the painter's destructor ends the painting, after the return value has been set up.

I do not claim that this gives wrong pixels today. With a raster `QImage` the drawing is most likely complete by then, and the tests that use `drawn()` rely on it. But it depends on the order of destruction and on whether the compiler elides the copy or moves the image, which a test helper should not leave to its reader. Three conventions for one rule also mean that whoever writes the next painting test has to choose among them.

So I want one function that owns the whole sequence: make the image, set its ratio, fill it, open the painter, let the caller paint, end the painter, return the image. I call it `painted()` and make it a static member of the fixture next to `drawn()`. It needs nothing from the fixture's state, and the tests can call it unqualified, as they call `drawn()`. The caller passes the size, the ground colour and a callable that takes a `QPainter &`.

The callable is a template parameter, not a `std::function`. Every caller passes a lambda written on the spot, so type erasure would gain nothing and would need another include. Passing the painter in also settles who ends it. The callable only borrows `g`, and `painted()` calls `g.end()` itself before the return, so an image that comes out of it is always ready to be read or compared.

The other route the code suggests is to stretch `drawn()` with a margin parameter and let the drag picture test use it for all of its references. I decide against that. Two of those references deliberately call `ROW_DRAW_ncat` and `ROW_DRAW_exp` directly, and the cell test calls `ROW_DRAW_nn` with a cell away from the origin. Sending them through `drawRow` would stop the tests from exercising these public entry points, which would be a quiet loss of coverage. The shared part is the image and the painter, not the row, so only that part moves.

Scale needs care, because only the third-line test uses it. There the image has `scale` times as many pixels each way, and the device pixel ratio lets the painter keep using row coordinates. I take the size in row coordinates and give the scale a default of 1, so the other callers do not mention it. With a width of 300 and scale 2, the present `picture` lambda makes a 600 by 96 image with ratio 2. `painted(QSize(300, 48), Qt::transparent, paint, 2)` multiplies the size to the same 600 by 96 and sets the same ratio before the fill.

For the other callers the scale is 1, so `QSize(300, 100) * 1` is still 300 by 100, and setting the ratio to 1 leaves it at the value a fresh `QImage` has anyway. The cell test therefore reads the same positions as before. Pixel (9, 50) lies one column left of the cell and must be magenta, and pixel (11, 41) lies inside it and must be the blue fill. Both hold under the present lines, and they hold afterwards, because the ground, the painter state and the `ROW_DRAW_nn` call are identical.

The fill is the other value that could drift. Some of the present code passes a `Qt::GlobalColor` to `fill()`, while `drawn()` passes a `QColor`. In the new helper the ground is always a `QColor`, so `Qt::transparent` is converted on the way in. It becomes a colour with all four channels 0, which gives the same zero pixels in a premultiplied format. The drag picture test already compares a picture against `drawn()` with a transparent ground, so this conversion is in use there today.

In the third-line test I keep a local `picture`, but it shrinks to a one-line wrapper that fixes the size, the transparent ground and the scale and takes the paint callable. Without it, both calls would have to repeat those three arguments, and the point that the two images are made alike would be lost. That point matters, since the test looks up the same (x, y) in the row and in the ink. The explanation of the ratio moves to `painted()`, where the ratio is now set.

Lambda captures deserve a look, because that test loops over structured bindings `a` and `b`, and capturing those by reference is not accepted by every compiler. Neither paint lambda uses them. They use `row`, `selected`, `width`, `thirdLine` and the `program` member, which are ordinary variables or come through `this`. The drawing calls keep their arguments, so the library row still goes through `drawLibraryRow` with index 4 and the bank row through `drawRow` with its own margin.

Once the images come from a function, they can be `const` in the tests. This applies to `image`, `expected`, `full`, `drawnRow` and `ink`, all of which are only read after painting. It is a small gain, but it makes it plain that nobody paints on them a second time. The comments that justified `g.end()` and the block lose their subject and go away, and the reason is stated once at the helper.

The description at the top of the file introduces `drawn()` as the way to get an image, so it should mention `painted()` as well. I add a sentence there and leave its account of the library and of the last test as it stands. A reader who starts at the top then learns where images come from before meeting the first lambda.

No new test seems necessary, as the helper is test code and the existing expectations pin it from several sides. A wrong size or format would most likely show in the image comparisons of the drag picture test. A wrong ratio would move the glyphs at scale 2, away from the places where the third-line test looks for them. What I do want to check by running the suite is that all of these tests still pass without a single expectation being touched.

@@ -2,9 +2,11 @@
  * Checks which texts a program list row holds, where they lie, in which size and colour, and which
  * pixels the painted row ends up with. The fixture keeps one program in a known state; texts()
  * asks the painter for the list of text items without painting, and drawn() paints the same
- * program and number into an image. Category names depend on the global library pointer, so the
- * fixture creates a library before a test and drops it afterwards. The last test joins both
- * routes: it takes positions from the item list and measures contrast on the painted pixels.
+ * program and number into an image. Both drawn() and the tests that call the row painter
+ * themselves get their image from painted(), which ends the QPainter before the pixels are read.
+ * Category names depend on the global library pointer, so the fixture creates a library before a
+ * test and drops it afterwards. The last test joins both routes: it takes positions from the item
+ * list and measures contrast on the painted pixels.
  */
 #include "banks/Library_Class.h"
 #include "banks/NewLibrary_Module.h"
@@ -74,18 +76,33 @@
         return std::nullopt;
     }
 
+    // Makes an image, fills it with the ground colour and lets `paint` draw on it through the
+    // painter it is handed. The size is in row coordinates: the image has scale times as many
+    // pixels each way, and the device pixel ratio lets the painter go on using the row
+    // coordinates. Painting has ended when the image is returned, so its pixels can be read or
+    // compared at once.
+    template <typename Paint>
+    static QImage painted(const QSize &size, const QColor &under, Paint paint, int scale = 1)
+    {
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(under);
+        QPainter g(&image);
+        paint(g);
+        g.end();
+        return image;
+    }
+
     // Uses bank 2, program 17 and margin 24, the same values texts() uses by default or is mostly
     // given, so an image and an item list describe the same row. The default magenta ground shows
     // up wherever the row painted nothing.
     QImage drawn(Style style, bool selected, int width, int height,
                  const QColor &under = Qt::magenta)
     {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(under);
-        QPainter g(&image);
-        ProgramRowPainter::drawRow(style, program, selected, 2, 17, g, QRect(0, 0, width, height),
-                                   24);
-        return image;
+        return painted(QSize(width, height), under, [&](QPainter &g) {
+            ProgramRowPainter::drawRow(style, program, selected, 2, 17, g,
+                                       QRect(0, 0, width, height), 24);
+        });
     }
 
     // Looks for an exact colour match, so the blended pixels at glyph edges do not count: at least
@@ -284,15 +301,12 @@
 
 TEST_F(ProgramRowsTest, RowsDrawInsideTheirCellOnly)
 {
-    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    QPainter g(&image);
     // The cell covers x 10 to 209 and y 40 to 59. The four magenta checks read the first pixel
     // beyond each side, and the last two read the fill and the bottom line inside. A cell away
     // from (0, 0) also shows that the row follows the origin of its rectangle.
-    ProgramRowPainter::ROW_DRAW_nn(program, true, 2, 17, g, QRect(10, 40, 200, 20));
-    // Ends painting before the pixels are read.
-    g.end();
+    const QImage image = painted(QSize(300, 100), Qt::magenta, [&](QPainter &g) {
+        ProgramRowPainter::ROW_DRAW_nn(program, true, 2, 17, g, QRect(10, 40, 200, 20));
+    });
     EXPECT_EQ(QColor(image.pixel(9, 50)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(image.pixel(210, 50)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(image.pixel(100, 39)), QColor(Qt::magenta));
@@ -309,24 +323,17 @@
     EXPECT_EQ(small.size(), QSize(230, 20));
     EXPECT_EQ(small, drawn(Style::NamesOnly, false, 230, 20, Qt::transparent));
     const QImage withCategory = ProgramRowPainter::Drag_Program(program, 2, 17, 230, 32);
-    QImage expected(230, 32, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is compared.
-        QPainter g(&expected);
+    const QImage expected = painted(QSize(230, 32), Qt::transparent, [&](QPainter &g) {
         ProgramRowPainter::ROW_DRAW_ncat(program, false, 2, 17, g, QRect(0, 0, 230, 32));
-    }
+    });
     EXPECT_EQ(withCategory, expected);
     // Any other height: the expanded row with nothing kept free at the right.
     const QImage large = ProgramRowPainter::Drag_Program(program, 2, 17, 300, 48);
-    QImage full(300, 48, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
-    {
-        QPainter g(&full);
+    const QImage full = painted(QSize(300, 48), Qt::transparent, [&](QPainter &g) {
         // The final 0 is the margin. With 24 the third line would lie further left and the images
         // would differ.
         ProgramRowPainter::ROW_DRAW_exp(program, false, 2, 17, g, QRect(0, 0, 300, 48), 0);
-    }
+    });
     EXPECT_EQ(large, full);
 }
 
@@ -453,40 +460,29 @@
                                 << i << " over " << j << " at " << line[i].x() << " and "
                                 << line[j].x();
 
-                    // The row as the list draws it, and where the third line's glyphs lie.
-                    const auto picture = [&] {
-                        // The image has scale times as many pixels each way, and the device pixel
-                        // ratio lets the painter go on using the 300 x 48 row coordinates. Both
-                        // images below are made alike, so the same (x, y) means the same spot in
-                        // each.
-                        QImage image(width * scale, 48 * scale,
-                                     QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(scale);
-                        image.fill(Qt::transparent);
-                        return image;
+                    // The row as the list draws it, and where the third line's glyphs lie. Both
+                    // images are made alike, so the same (x, y) means the same spot in each.
+                    const auto picture = [&](const auto &paint) {
+                        return painted(QSize(width, 48), Qt::transparent, paint, scale);
                     };
-                    QImage drawnRow = picture();
-                    {
-                        QPainter g(&drawnRow);
+                    const QImage drawnRow = picture([&](QPainter &g) {
                         if (row.library)
                             ProgramRowPainter::drawLibraryRow(Style::Expanded, program, selected, 4,
                                                               g, QRect(0, 0, width, 48));
                         else
                             ProgramRowPainter::drawRow(Style::Expanded, program, selected, 2, 17, g,
                                                        QRect(0, 0, width, 48), row.margin);
-                    }
+                    });
                     // The third line once more, alone on a transparent ground, with the same fonts
                     // and positions. The alpha of a pixel then tells how much of it a glyph
                     // covers, which the finished row cannot show.
-                    QImage ink = picture();
-                    {
-                        QPainter g(&ink);
+                    const QImage ink = picture([&](QPainter &g) {
                         g.setPen(Qt::white);
                         for (const RowText &item : thirdLine) {
                             g.setFont(rev_Module::systemFont(item.size, item.bold));
                             g.drawText(QPointF(item.x, item.baseline), item.text);
                         }
-                    }
+                    });
                     for (const RowText &item : thirdLine) {
                         SCOPED_TRACE(item.text.toStdString());
                         const QFontMetricsF metrics(rev_Module::systemFont(item.size, item.bold));
